The failed-write tests show that a command leaves everything as it was when formulas.txt cannot be written. They never show that the user can recover. Once the file is writable again, repeating a save, a save under a new name or a rename has to reach the file, or the unsaved work is lost after all. Please cover that.

The scripted replies also carry over from one table case to the next, so one wrong case can disturb those after it. Each case should start clean, and a reply that no box asked for should count as a failure.

The table test puts a folder where formulas.txt should be, runs one command after another and compares the boxes, the store, the list and the draft with what they were. That proves a failed command does no damage. It does not prove the state is still usable. The reason to keep a draft after a failed save is that the user can free the file and press save again, and no check takes that second step.

The gap matters because the two properties can come apart. FormulaCommands puts the touched records back when a write fails, and FormulaLibrary holds the store in memory. A command could show the right error, leave an equal store, and still hold some leftover condition that stops the next write. The present comparisons would all pass in that situation, so I want a test that fails a command, makes the path writable and runs the same command again.

Making the path writable is simple, because break_the_store_file creates an empty folder with mkdir. An rmdir on the same name undoes it, and the next successful write creates the file anew with the whole store. I do not write the old file back first. Its absence makes the check stronger, since any names found afterwards can only come from the command under test.

The second matter is the reply queues. ScriptedDialogs keeps answers, texts, files and handlers in deques, and its clear() empties only the shown boxes. The loop calls dialogs_->clear() before each case, so a reply that a case did not use is still queued when the next case runs. One case does this by design: the import whose automatic save fails first pushes unused.csv, and no file dialog ever takes it.

A concrete example is the first case, which queues true and expects a question and then the error. Suppose the question stopped being asked. Under the present lines the box comparison fails for that case, but the true stays at the front of answers. When the save over B pushes its own true, the queue holds two of them, and one is left for whatever asks next. With the new lines the first case also fails on its unused reply, and the next case starts with an empty queue.

For this I add two small members to the fixture. clear_dialogs empties the shown boxes and all four queues, and replies_used_up tells whether the queues are empty. I do not change ScriptedDialogs::clear() itself, because other tests probably queue replies and then call it, and a wider clear would throw those replies away. Keeping the stricter behaviour in this fixture affects only the tests that need it.

The import case then needs its own treatment, since its leftover is what it is about. After the command I check that files still has exactly one entry, which says directly that the file dialog was not reached. Then the case clears files itself, so the general check after every case needs no exception.

The repeated commands need the same dialog steps as the table: type a name in save_as_entry and press Return, or do the same in the rename dialog. The save-as handler already stands twice in the table and would stand a third time. I move it into save_as, which takes the name, and the rename steps into rename_to. The case that saves over B still queues its yes before it calls save_as, because only that save-as case expects a question.

rename_to has to serve both outcomes. After a failed rename the dialog stays open, which the present handler checks with isVisible before it returns QDialog::Rejected. After a successful one the dialog should have closed itself. The helper therefore returns what type_and_confirm reports, and the table expects true. The handler returns d->result() in both situations; for a dialog that nobody has finished that is 0, the value of QDialog::Rejected, so the failing case gets the same code as before.

There is one trap in rename_to. Its handler writes to a local variable by reference, so a handler that never ran must not survive the call and be picked up later. Because each case begins with clear_dialogs, such a handler is discarded before another dialog could run it. The case itself fails too, since the returned value stays false and the queue is not empty.

The table ignores the result of save_current_formula, although the declaration promises true only when the formula was stored and written. A failed write is exactly where that promise counts, because a caller that got true would go on as if the work were safe. I wrap the call in EXPECT_FALSE, which costs nothing and leaves the expected boxes alone.

For the new test I use one workbench and let the cases build on each other. A is loaded and gets 白砂糖 as its third line. Saving leaves the names A, B, C in the file. Saving as A2 appends that name, giving A, B, C, A2. Renaming A2 to A3 takes away the old name and puts the new one at the end, giving A, B, C, A3. Each success leaves a real file behind, which break_the_store_file needs in order to remove it for the next round.

In each round the first attempt must end with the error box and an unchanged store. The second must show no error box and use all its replies. Then I read the file back: its names in order, the same names in memory, and three ingredients in the record of the edited formula. The count matters because the file started with two for A, so a write that merely reproduced the old content would fail. The draft must carry the expected name and be marked saved. I do not pin the success boxes, since their texts are not what this test is about.

The import test gets the same check for unused replies, since it queues a file, a yes and a name and expects one box for each. Its other expectations stay as they are. What still has to be checked by running is mainly that the rename leaves a saved draft marked as saved. That is probably so, because renaming changes neither the lines nor the amounts. No program code changes, so any failure here would point to a real fault in the commands.

@@ -3,7 +3,8 @@
  * commands leave behind. A table of cases runs in order on one workbench: a case scripts its
  * replies, runs a command, and is compared with the boxes it should show. As a failed command must
  * leave store, list and draft as they were, the next case starts from the same state. A second
- * test carries an import up to the failing save.
+ * test makes the file writable again after a failure and repeats the command. A third carries an
+ * import up to the failing save.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,19 @@
         }
         return out;
     }
+    // Forgets the boxes shown and the replies nobody asked for, so that no case answers for the
+    // next one. ScriptedDialogs::clear alone keeps the replies.
+    void clear_dialogs() {
+        dialogs_->clear();
+        dialogs_->answers.clear();
+        dialogs_->texts.clear();
+        dialogs_->files.clear();
+        dialogs_->handlers.clear();
+    }
+    bool replies_used_up() const {
+        return dialogs_->answers.empty() && dialogs_->texts.empty() && dialogs_->files.empty() &&
+               dialogs_->handlers.empty();
+    }
     // Makes every later write of formulas.txt fail: a folder takes its place.
     QString break_the_store_file() {
         // The file has to go first: mkdir cannot create a folder while a file has that name.
@@ -39,6 +53,31 @@
         // caller's check of the prefix would stop the test.
         FormulaStore probe;
         return ::save_formulas(path(QStringLiteral("formulas.txt")), probe).value_or(QString());
+    }
+    // Takes the folder away again. No file is put back: the next write has to create it.
+    void repair_the_store_file() {
+        EXPECT_TRUE(QDir(dir_->path()).rmdir(QStringLiteral("formulas.txt")));
+    }
+    // Runs "save as" and confirms the name with Return.
+    void save_as(const QString& name) {
+        dialogs_->handlers.push_back([name](QDialog* d) {
+            auto* entry = d->findChild<QLineEdit*>(QStringLiteral("save_as_entry"));
+            entry->setText(name);
+            QTest::keyClick(entry, Qt::Key_Return);
+            return d->result();
+        });
+        commands().save_formula_as();
+    }
+    // Runs "rename" and confirms the name; returns whether the dialog stayed open.
+    bool rename_to(const QString& name) {
+        bool open = false;
+        dialogs_->handlers.push_back([&open, name](QDialog* d) {
+            open = type_and_confirm(d, name);
+            // A dialog that is still open has the result 0, which is Rejected.
+            return d->result();
+        });
+        commands().rename_formula();
+        return open;
     }
 };
 
@@ -65,43 +104,24 @@
         {"save over the stored record",
          [&] {
              dialogs_->answers.push_back(true);
-             commands().save_current_formula();
+             EXPECT_FALSE(commands().save_current_formula());
          },
          {question, error}},
         {"save as a new name",
          [&] {
-             dialogs_->handlers.push_back([](QDialog* d) {
-                 auto* entry = d->findChild<QLineEdit*>(QStringLiteral("save_as_entry"));
-                 entry->setText(QStringLiteral("A2"));
-                 QTest::keyClick(entry, Qt::Key_Return);
-                 return d->result();
-             });
-             commands().save_formula_as();
+             save_as(QStringLiteral("A2"));
          },
          {exec, error}},
         {"save as over a stored name",
          [&] {
              // B is stored, so a question comes between the dialog and the error.
              dialogs_->answers.push_back(true);
-             dialogs_->handlers.push_back([](QDialog* d) {
-                 auto* entry = d->findChild<QLineEdit*>(QStringLiteral("save_as_entry"));
-                 entry->setText(QStringLiteral("B"));
-                 QTest::keyClick(entry, Qt::Key_Return);
-                 return d->result();
-             });
-             commands().save_formula_as();
+             save_as(QStringLiteral("B"));
          },
          {exec, question, error}},
         {"rename, which keeps its dialog open",
          [&] {
-             dialogs_->handlers.push_back([](QDialog* d) {
-                 type_and_confirm(d, QStringLiteral("A3"));
-                 EXPECT_TRUE(d->isVisible());
-                 // The failed rename has not closed the dialog, so the handler gives the result
-                 // itself.
-                 return QDialog::Rejected;
-             });
-             commands().rename_formula();
+             EXPECT_TRUE(rename_to(QStringLiteral("A3")));
          },
          {exec, error}},
         {"delete",
@@ -123,6 +143,9 @@
              // no OpenFile box is expected.
              dialogs_->files.push_back(path(QStringLiteral("unused.csv")));
              commands().import_formula();
+             // The file is still queued, as no file dialog has asked for it.
+             EXPECT_EQ(dialogs_->files.size(), 1u);
+             dialogs_->files.clear();
          },
          {error}},
         {"a modified ingredient lists only the formula being edited",
@@ -136,9 +159,10 @@
           {Kind::Information, QStringLiteral("食材 [小麦粉] 信息已更新！\n\n以下配方已自动更新：\n• A")}}},
     };
     for (const Case& c : cases) {
-        dialogs_->clear();
+        clear_dialogs();
         c.act();
         EXPECT_EQ(boxes(), c.expected) << c.what;
+        EXPECT_TRUE(replies_used_up()) << c.what;
         EXPECT_TRUE(library().store() == on_disk) << c.what;
         EXPECT_EQ(column_texts(find<QTableView>(QStringLiteral("formula_list_tree")), 0),
                   (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}))
@@ -148,6 +172,56 @@
             << c.what;
         EXPECT_FALSE(draft().saved()) << c.what;
         EXPECT_EQ(draft().lines().size(), 3u) << c.what;
+    }
+}
+
+TEST_F(FailedStoreWriteTest, ACommandRepeatedOnceTheFileIsWritableReachesTheFile) {
+    open_with_formulas();
+    commands().load_formula(QStringLiteral("A"));
+    add_by_double_click(QStringLiteral("白砂糖"), QStringLiteral("40"));
+
+    // The cases build on one another: each starts from what the one before has written.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QStringList names;  // in the file afterwards, in its order
+        QString edited;     // the draft's name afterwards
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c3 = QStringLiteral("C");
+    const QString a2 = QStringLiteral("A2"), a3 = QStringLiteral("A3");
+    const Case cases[] = {
+        {"save over the stored record",
+         [&] {
+             dialogs_->answers.push_back(true);
+             commands().save_current_formula();
+         },
+         {a, b, c3},
+         a},
+        {"save as a new name", [&] { save_as(a2); }, {a, b, c3, a2}, a2},
+        // A renamed record moves to the end of the store.
+        {"rename", [&] { rename_to(a3); }, {a, b, c3, a3}, a3},
+    };
+    for (const Case& c : cases) {
+        const FormulaStore before = library().store();
+        const QString failed = break_the_store_file();
+        ASSERT_TRUE(failed.startsWith(QStringLiteral("保存配方数据失败: "))) << c.what;
+        clear_dialogs();
+        c.act();
+        ASSERT_FALSE(dialogs_->shown.empty()) << c.what;
+        EXPECT_EQ(boxes().back(), (std::pair<Kind, QString>{Kind::Error, failed})) << c.what;
+        EXPECT_TRUE(library().store() == before) << c.what;
+
+        repair_the_store_file();
+        clear_dialogs();
+        c.act();
+        EXPECT_TRUE(dialogs_->of_kind(Kind::Error).empty()) << c.what;
+        EXPECT_TRUE(replies_used_up()) << c.what;
+        EXPECT_EQ(stored_names(), c.names) << c.what;
+        EXPECT_EQ(library().store().names(), c.names) << c.what;
+        // The file began with two lines for A; the third is the work the failure put at risk.
+        EXPECT_EQ(stored()[c.edited.toStdString()]["ingredients"].size(), 3u) << c.what;
+        EXPECT_EQ(draft().name(), c.edited) << c.what;
+        EXPECT_TRUE(draft().saved()) << c.what;
     }
 }
 
@@ -176,6 +250,7 @@
     EXPECT_TRUE(library().store() == on_disk);
     EXPECT_EQ(column_texts(find<QTableView>(QStringLiteral("formula_list_tree")), 0),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(replies_used_up());
     // The imported lines stay in the workbench, unsaved, for another try.
     EXPECT_EQ(draft().lines().size(), 1u);
     EXPECT_FALSE(draft().saved());
